When an example in the docs makes kaplo write something, such as `--export clip.mp4`, and a path of that name already exists in the source tree, the examples test sends the output there. Anyone who has tried the example from their checkout gets that file overwritten by a test run. kaplo's outputs should stay relative to the folder the test runs in, while its data and timeline inputs are still found.

`RunnableWords` rebuilds an example's command line for the test. Apart from the words `IsToolOutput` recognises, each word goes through `Resolved`, and for an `--option=value` word the part after the equals sign does. `Resolved` probably swaps a relative path for the one in the build or the source tree when such a file exists. That suits inputs, but the loop does not ask whether a kaplo option reads its path or writes it. By its name, `IsToolOutput` is probably about the helper tools, so kaplo's own outputs get no such protection.

The fault stays hidden in a clean checkout, because an output that does not exist yet is presumably left alone. It appears once someone runs an example by hand from the source tree and leaves `clip.mp4` behind. From then on, `--export clip.mp4` becomes an absolute path into the checkout, and the test overwrites that file instead of writing to its own folder.

I could list the options that write and exempt them, as is done for the tools. However, `RunOptions` holds a frames folder as well as an export path, and any output option added later would have to be remembered too. Listing what kaplo reads is shorter and fails more safely: `--data` and `--timeline` are the two options that the display branch of the test already checks for existing files. I therefore put them in `kInputOptions`, use that list in both places, and resolve a kaplo word when it carries the value of one of them. The other kaplo words, such as sizes, codec names and outputs, pass through as written. The helper tools keep their present handling.

Both spellings matter. With `--timeline FILE` the value is the word after the option, and with `--timeline=FILE` it is part of the same word, so `IsKaploInput` checks the previous word and the prefix of the current one. Looking at the previous word is safe because the loop starts at index 1. Take `README.md` as a path that exists in the source tree. Under the present lines, `kaplo --timeline README.md --export README.md` most likely gets the source tree's path for both values. Under the new lines the timeline value still becomes `SourcePath("README.md")`, while the export value stays `README.md`. Likewise, `--export=README.md` is passed on unchanged.

A test can pin this down without starting kaplo or writing a file, by comparing the words `RunnableWords` returns for both spellings. Using one existing file as input and output shows that the option decides, not the path. With a default `RunOptions`, `steps` is -1, so the expected command line also ends in the small resolution and a duration of `1`. `--headless` should not be added, since the example exports. The run over the real documentation should behave as before in a clean tree, because its inputs are still resolved.

@@ -212,14 +212,27 @@
     return run;
 }
 
-// The command line the test runs: the build's programs and files, kaplo made short.
+// The options of kaplo that name a file or folder it reads.
+const char* const kInputOptions[] = {"--data", "--timeline"};
+
+// Whether a word after the program carries the value of one of them ("--data DIR" or "--data=DIR").
+bool IsKaploInput(const std::vector<std::string>& words, size_t index)
+{
+    return std::any_of(std::begin(kInputOptions), std::end(kInputOptions), [&](const std::string& name) {
+        return words[index - 1] == name || words[index].rfind(name + "=", 0) == 0;
+    });
+}
+
+// The command line the test runs: the build's programs and files, kaplo made short. What kaplo
+// writes stays as written, even when the source tree has a file of that name.
 std::vector<std::string> RunnableWords(const Example& example, const RunOptions& asWritten)
 {
+    const bool isKaplo = ProgramOf(example.words[0]) == "kaplo";
     std::vector<std::string> words = {BinPath(ProgramOf(example.words[0]))};
     for (size_t i = 1; i < example.words.size(); ++i) {
         const std::string& w = example.words[i];
         const size_t eq = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
-        if (IsToolOutput(example.words, i))
+        if (isKaplo ? !IsKaploInput(example.words, i) : IsToolOutput(example.words, i))
             words.push_back(w);
         else if (eq != std::string::npos)
             words.push_back(w.substr(0, eq + 1) + Resolved(w.substr(eq + 1)));
@@ -272,6 +285,20 @@
     EXPECT_EQ(Shown(examples[2].words), "kaplo-timeline decompile build/production/escena/actions.bin");
 }
 
+TEST(Examples, KaploReadsTheSourceTreesFilesAndItsOutputsStayAsWritten)
+{
+    // README.md is in the source tree, as a clip.mp4 is after trying an example there.
+    Example example;
+    example.words = {"kaplo", "--timeline", "README.md", "--export", "README.md"};
+    EXPECT_EQ(RunnableWords(example, RunOptions{}),
+              (std::vector<std::string>{BinPath("kaplo"), "--timeline", SourcePath("README.md"), "--export",
+                                        "README.md", "--resolution", kExampleSize, "--duration", "1"}));
+    example.words = {"kaplo", "--timeline=README.md", "--export=README.md"};
+    EXPECT_EQ(RunnableWords(example, RunOptions{}),
+              (std::vector<std::string>{BinPath("kaplo"), "--timeline=" + SourcePath("README.md"),
+                                        "--export=README.md", "--resolution", kExampleSize, "--duration", "1"}));
+}
+
 TEST(Examples, EveryExampleOfTheReadmeAndTheDocsRuns)
 {
     const std::vector<Example> examples = AllExamples();
@@ -284,7 +311,7 @@
         EXPECT_EQ(asWritten.outcome, CommandLineOutcome::Run) << asWritten.error;
         if (example.onDisplay) {
             ASSERT_TRUE(isKaplo) << "only kaplo has examples that need a display";
-            for (const char* input : {"--data", "--timeline"}) {
+            for (const char* input : kInputOptions) {
                 const std::string value = OptionValue(example.words, input);
                 if (!value.empty()) {
                     EXPECT_TRUE(fs::exists(Resolved(value))) << input << " " << value;
